The rotate tool's picture tests let wrong pixels through. The comparisons after an operation and for the preview look at one row and column in three, so the last row of the source picture is never compared. They also do not establish the full size of the result before reading pixels from it. The check of the painted preview box looks at red and blue near one corner and ignores green. We want these tests to confirm the size first, then compare every pixel, and to check all three channels near two opposite corners of the box, because the tool promises exact turns and mirrors.

The test that compares the immediate and preview modes walks the 64 x 48 picture with x and y both stepping by 3, and checks that each sampled pixel lands where Moved says. The preview test does the same over the 148 x 74 thumbnail. Roughly one pixel in nine is compared. In the first loop y takes the values 0, 3 and so on up to 45, so source rows 46 and 47 are never read. In the second loop y stops at 72, so row 73 is never read. The x loops do reach their last columns, 63 and 147, which makes the gap at the bottom easy to overlook.

That gap matters for this tool in particular. Its turns and mirrors move pixels and never resample them, so a typical mistake is an off-by-one on an edge row, or a block of pixels handled differently from its neighbours. Suppose a vertical flip leaves the pixels of source row 47 out of the result's row 0. Under the present loop the highest sampled source row is 45, which goes to row 2, so the comparison still passes. When y runs over every row, the pixel (0, 47) is expected at (0, 0) and the mistake shows.

The second weakness is the size. The first loop never checks the dimensions of immediate, and the second checks only preview.Width. PixelAt does no bounds check; its callers are expected to clip first. If a left turn did nothing, immediate would stay 64 x 48, and the very first sample, (0, 0), would be looked up at (0, 63), which is beyond the last row. The test would then read memory outside the picture instead of reporting a wrong size. A preview of the right width but a wrong height has the same problem. So both dimensions have to be asserted before any pixel is read.

Both loops ask the same question: is this picture that one with the operation applied? I therefore put the answer in one helper, ExpectTurnedPixels, which takes the operation and the two views. It derives the expected size from the source view, swapping width and height for the quarter turns, and then compares every pixel. Changing the steps to 1 in place would close the row gap, but the size rule would still have to be written out twice. The cost is small: the larger case is 148 x 74, under eleven thousand pixels for each operation.

A fatal assertion inside a helper returns only from that helper, while today a mismatch in either loop ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. It matters in the preview test, where the code that follows reads pixels from preview and should not run on a picture of the wrong size. The failure message also names the source pixel, since with the whole picture compared the position is the useful clue.

The painted box has a gap of its own. The present check reads one point, (3, 2) from the corner of the preview, and compares only qRed and qBlue. If the preview holds red 120, green 200, blue 40 there and the box shows 120, 0, 40, both expectations pass. ScreenPixel already turns a point of a QImage into a TKvPixel, so comparing it with PixelAt covers all three channels in one expectation.

I also add a second point near the opposite corner, at Width - 4 and Height - 3. It mirrors the inset of the first point, which keeps it clear of the border of the box. For a preview 148 high, PictureRect starts at y = 1, so the two points fall on y = 3 and y = 146 in a box 150 high. A picture drawn too small or cut off at the far side would then probably be caught, which the first point alone cannot do.

These checks ask only for what the tool already promises: exact moves of pixels, and a preview painted at its own size in the centre of the box. The tool itself needs no change, and I expect the stricter tests to pass with it as it stands.

@@ -31,6 +31,20 @@
 }
 
 const TKvRotation Codes[] = {opRotateLeft, opRotateRight, opFlipHorizontal, opFlipVertical};
+
+// Result is Source with the operation Code applied: the size first (PixelAt
+// checks no bounds), then every pixel.
+void ExpectTurnedPixels(TKvRotation Code, const TKvPixels& Source, const TKvPixels& Result) {
+    const bool quarter = Code == opRotateLeft || Code == opRotateRight;
+    ASSERT_EQ(Result.Width, quarter ? Source.Height : Source.Width);
+    ASSERT_EQ(Result.Height, quarter ? Source.Width : Source.Height);
+    for (int y = 0; y < Source.Height; ++y)
+        for (int x = 0; x < Source.Width; ++x) {
+            const TKvPoint to = Moved(Code, x, y, Source.Width, Source.Height);
+            ASSERT_EQ(PixelAt(Result, to.X, to.Y), PixelAt(Source, x, y))
+                << "source pixel " << x << ", " << y;
+        }
+}
 
 class TRotateToolTest : public DrawToolTest {
 protected:
@@ -116,11 +130,7 @@
         EXPECT_FALSE(Document()->Saved);
         const TKvPixelBuffer immediate = Current();
         const TKvRect crop = Document()->CropRect();
-        for (int y = 0; y < 48; y += 3)
-            for (int x = 0; x < 64; x += 3) {
-                const TKvPoint to = Moved(code, x, y, 64, 48);
-                ASSERT_EQ(PixelAt(immediate, to.X, to.Y), PixelAt(start, x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedPixels(code, start, immediate));
         Editor().UndoMenuItem->trigger();
         Idle();
         ASSERT_TRUE(SamePixels(Document()->ImagePixels(), start));
@@ -166,22 +176,17 @@
         EXPECT_EQ(Frame().SelectedOperation(), code);
         ASSERT_NE(Frame().Preview, nullptr);
         const TKvPixels preview = *Frame().Preview->Pixels();
-        const bool quarter = code == opRotateLeft || code == opRotateRight;
-        ASSERT_EQ(preview.Width, quarter ? 74 : 148);
-        for (int y = 0; y < 74; y += 3)
-            for (int x = 0; x < 148; x += 3) {
-                const TKvPoint to = Moved(code, x, y, 148, 74);
-                ASSERT_EQ(PixelAt(preview, to.X, to.Y), PixelAt(thumb, x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedPixels(code, thumb, preview));
         const QRect at = Frame().ThumbnailView->PictureRect();
         EXPECT_EQ(at, QRect((176 - preview.Width) / 2, (150 - preview.Height) / 2, preview.Width,
                             preview.Height));
         Frame().ThumbnailView->repaint();
         const QImage box = Frame().ThumbnailView->grab().toImage();
-        const QRgb c = box.pixel(at.left() + 3, at.top() + 2);
-        const TKvPixel p = PixelAt(preview, 3, 2);
-        EXPECT_EQ(qRed(c), p.R);
-        EXPECT_EQ(qBlue(c), p.B);
+        // Near two opposite corners, clear of the box's frame rectangle.
+        for (const QPoint& spot : {QPoint(3, 2), QPoint(preview.Width - 4, preview.Height - 3)}) {
+            EXPECT_EQ(ScreenPixel(box, at.topLeft() + spot), PixelAt(preview, spot.x(), spot.y()))
+                << "preview pixel " << spot.x() << ", " << spot.y();
+        }
     }
     EXPECT_EQ(Document()->History().Count(), 0); // choosing changes nothing
 }
